The test road compares the engine fixture with the sandbox for one script only, and in that script no two events take effect in the same update. The tests should also cover several events in one update, a key pressed a second time, and input that arrives after the focus is lost. The fixture should refuse a malformed script line as the sandbox does. Fixture results must not depend on an earlier fixture run in the same process, and a failed check on the fixture's per-update state must show its message instead of losing it in the captured output.

The comparison between the engine fixture and the sandbox is the point of the test road, and today it rests on kScript alone. The fixture half is written inline in that one test: it builds a HeadlessEngine, loads the script, steps 120 updates, gathers the InputPrinter lines and checks the input state on the way. A second script would need all of that copied, so the first thing I need is a fixture run that any test can ask for, in the way RunSandbox already serves the program half.

The events of kScript are spread thinly. The key goes down in update 2 and up in 4, the pad connects in 3, A goes down in 5 and the focus goes in 6. No update has two events, so the order of the lines within an update is not pinned. No key is pressed twice, and nothing is pressed after the focus is lost. Each of these is a place where the fixture and the program could disagree without the present comparison noticing.

There is a trap in simply running the fixture again. Input keeps the XInput result of each pad's previous read in s_lastResults, which is static, lasts for the whole process and starts at 0, meaning connected. That starting value is why a fresh run opens with four "disconnected" lines in update 1. The sandbox is a new process each time, so it always starts there, but a second fixture in the test process does not.

Take kScript played twice in one test process under the present lines. After the first time, pad 0 is left connected and pads 1 to 3 are left disconnected. The second time, update 1 probably signals only pad 0, because the other three show no change, so the list begins with "frame 1: pad 0 disconnected" and goes straight on to "frame 2: key 0x41". The written list expects four pad lines, and the comparison fails although nothing is wrong with the engine. Repeating the test within one process is enough to reach this.

With RunFixture, s_lastResults is set back to 0 before the engine is made. Both times then open with pads 0 to 3 disconnected and go on to the key in update 2, the pad in update 3 and the button in update 5. I prefer this to dropping the frame 1 lines from the comparison, because those lines are real output of the program and the test should keep checking them. The member is public, so the test can reset it without any change to the engine.

The second weakness concerns the failure messages. The present state checks run inside the block that holds a CaptureStdout, and googletest writes its failures to standard output by default. A failing EXPECT_EQ on IsDown in update 2 would still fail the test, but its message, with the frame number, would go into the capture's temporary file and be lost. The ASSERT_TRUE on LoadScript has the same problem with its error text.

So RunFixture does not check anything. It records what the input system answers after each update in a FixtureRun: the key, the A button, HasFocus, and whether GetForegroundWindow and GetFocus give a window. It returns the lines, these states and the error text. The capture ends when the function returns, and the test compares afterwards, with standard output back in place. Handing a callback into the loop would save the vector, but every check in it would still run under the capture, so I decide against it.

The window calls have to be sampled during the run, since the scripted source stops when the fixture shuts down. That is why the two window answers are stored as booleans next to HasFocus instead of being asked for later. The order of destruction inside RunFixture stays safe as well: the printer is declared after the engine, so it goes first and can still disconnect from the input system.

In the existing test, the six rows and the five comparisons per row stay as they are in substance, and each message now names the update. Before the loop I require 120 recorded states and attach the error text. A refused script leaves the list of states empty, so this one assertion covers a refusal and also makes the indexing safe. The variable expected becomes a reference to the fixture's lines, so the written list is still compared with them.

For the new scripts, ExpectSameInput plays one script in both places and compares each with a written list. Comparing only the fixture with the program would be weaker, because both use the same printer and could be wrong together. Every such list begins with the four missing pads, so the helper builds those lines itself and each test states just what follows. It also requires exit status 0 and the "Ran 8 updates." or "Ran 10 updates." line, so that a program that stops early does not pass.

The first new script puts three events into update 4 and writes them in the order button, key, pad 1. InputPrinter promises pads, then keys, then buttons, so the expected lines for frame 4 are pad 1 connected, key 0x41 and pad 0 button 0x1000. Because the script is written the other way round, the test shows that the order comes from the printer and not from the script. Pad 0 connects in update 2, well before its button, so this case does not also depend on a pad that connects with a button already down.

The second script presses 0x41 in update 2, releases it in 4 and presses it again in 6. The expected lines are one for frame 2 and one for frame 6. If the previous key sample were not kept up to date, the second line would be missing, or the held key would be printed in further updates. The third script connects pad 0 in update 2 and takes the focus away in 3, then presses the key in 4 and A in 5. Input reads keys and pads as released without the focus, so only the connection is printed. That differs from kScript, where A is already down when the focus goes.

The malformed script is a natural addition, since the sandbox test already holds the text. Key code 300 in line 2 must be refused with the message about codes from 0 to 255. The fixture parses with the same InputScript class under the name "script", so I look for the line number and the message and leave the name out. I also require that no state was recorded, which shows that the refusal comes before the first update. The sandbox's own checks for this script stay.

I use only script commands that kScript already contains, such as connect, down, up and focus off. Giving the focus back would make an interesting further case, but the exact wording of that command still has to be checked against the parser, so I keep it out. The cost of the new cases is three more short sandbox starts, of 8 or 10 updates each, next to the two runs of 120 that the existing test makes.

@@ -1,6 +1,6 @@
-// The test road, one script for both: the engine fixture stepped with it, and
-// the sandbox run headless (SDL's offscreen window) with the frame limit, the
-// fixed step and the script, twice. And the sandbox's players option, and its
+// The test road, the same scripts for both: the engine fixture stepped with
+// them, and the sandbox run headless (SDL's offscreen window) with the frame
+// limit, the fixed step and the script. And the sandbox's players option, and its
 // dropped spheres with their printed collisions.
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
     "5 pad 0 down a\n"
     "6 focus off\n";
 
+struct FixtureRun {
+    // What the input system and the window calls answered after one update.
+    struct State {
+        bool keyDown;
+        bool padA;
+        bool focused;
+        bool foregroundWindow;
+        bool focusWindow;
+    };
+    std::string error;          // why the script was refused
+    Lines input;                // the printer's lines
+    std::vector<State> states;  // one per update, none for a refused script
+};
+
 struct SandboxRun {
     // Stays -1 when the program could not be started or did not exit by itself, so a check for 0
     // or 2 fails.
@@ -42,6 +57,32 @@
     Lines input;     // the "frame" lines
     std::string all;
 };
+
+// The engine fixture stepped with the script. It only records: a check made in here would print
+// its failure into the captured output, where nobody reads it.
+FixtureRun RunFixture(const std::string& script, long updates) {
+    FixtureRun run;
+    testsupport::CaptureStdout quiet;
+    // The pads' last results outlive an engine. Set back to their starting value, they make every
+    // run begin as a new process does.
+    std::fill(std::begin(KENG::Input::s_lastResults), std::end(KENG::Input::s_lastResults), DWORD{0});
+    enginetest::HeadlessOptions options;
+    options.device = enginetest::Device::Recording;
+    enginetest::HeadlessEngine engine(options);
+    if (!engine.LoadScript(script, &run.error)) return run;
+    KENG::Input& input = *engine->GetSystem<KENG::Input>();
+    // Made before the first step, so it hears the pad signals of update 1. Declared after the
+    // engine, it is destroyed first and can still disconnect from the input system.
+    sandbox::InputPrinter printer(input);
+    for (long frame = 1; frame <= updates; ++frame) {
+        engine.Step(0.0166667f);
+        for (const std::string& line : printer.TakeLines(frame)) run.input.push_back(line);
+        const bool padA = (input.m_xinputStateArray[0].Gamepad.wButtons & XINPUT_GAMEPAD_A) != 0;
+        run.states.push_back({input.IsDown('A'), padA, input.HasFocus(), GetForegroundWindow() != nullptr,
+                              GetFocus() != nullptr});
+    }
+    return run;
+}
 
 // The sandbox under the test road's variables, from its working folder.
 SandboxRun RunSandbox(const std::string& script, const std::string& limit, const std::string& arguments = "-p",
@@ -83,41 +124,28 @@
 // The fixture's lines are first checked against a written list, then serve as the expectation for
 // the program. The second run of the program shows that the outcome repeats.
 TEST(TestRoad, OneScriptGivesTheSameInputInTheFixtureAndInTheSandbox) {
-    Lines expected;
-    {
-        testsupport::CaptureStdout quiet;
-        enginetest::HeadlessOptions options;
-        options.device = enginetest::Device::Recording;
-        enginetest::HeadlessEngine engine(options);
-        std::string error;
-        ASSERT_TRUE(engine.LoadScript(kScript, &error)) << error;
-        KENG::Input& input = *engine->GetSystem<KENG::Input>();
-        // Made before the first step, so it hears the pad signals of update 1. Declared after the
-        // engine, it is destroyed first and can still disconnect from the input system.
-        sandbox::InputPrinter printer(input);
-        struct State {
-            bool keyDown;
-            bool padA;
-            bool focused;
-        };
-        // One row per update, starting at 1: row 0 is update 1, and row 4, with A down, is update
-        // 5.
-        const State states[] = {{false, false, true}, {true, false, true},  {true, false, true},
-                                {false, false, true}, {false, true, true},  {false, false, false}};
-        for (long frame = 1; frame <= 120; ++frame) {
-            engine.Step(0.0166667f);
-            for (const std::string& line : printer.TakeLines(frame)) expected.push_back(line);
-            // The states are checked for the six scripted updates only, but lines are gathered for
-            // all 120, as many as the program runs.
-            if (frame > 6) continue;
-            const State& s = states[frame - 1];
-            EXPECT_EQ(input.IsDown('A'), s.keyDown) << frame;
-            EXPECT_EQ((input.m_xinputStateArray[0].Gamepad.wButtons & XINPUT_GAMEPAD_A) != 0, s.padA) << frame;
-            EXPECT_EQ(input.HasFocus(), s.focused) << frame;
-            EXPECT_EQ(GetForegroundWindow() != nullptr, s.focused) << frame;
-            EXPECT_EQ(GetFocus() != nullptr, s.focused) << frame;
-        }
+    const FixtureRun fixture = RunFixture(kScript, 120);
+    ASSERT_EQ(fixture.states.size(), 120u) << fixture.error;
+    struct State {
+        bool keyDown;
+        bool padA;
+        bool focused;
+    };
+    // One row per update, starting at 1: row 0 is update 1, and row 4, with A down, is update 5.
+    const State states[] = {{false, false, true}, {true, false, true},  {true, false, true},
+                            {false, false, true}, {false, true, true},  {false, false, false}};
+    // The states are checked for the six scripted updates only, but lines are gathered for all
+    // 120, as many as the program runs.
+    for (size_t i = 0; i < std::size(states); ++i) {
+        const State& s = states[i];
+        const FixtureRun::State& seen = fixture.states[i];
+        EXPECT_EQ(seen.keyDown, s.keyDown) << "update " << i + 1;
+        EXPECT_EQ(seen.padA, s.padA) << "update " << i + 1;
+        EXPECT_EQ(seen.focused, s.focused) << "update " << i + 1;
+        EXPECT_EQ(seen.foregroundWindow, s.focused) << "update " << i + 1;
+        EXPECT_EQ(seen.focusWindow, s.focused) << "update " << i + 1;
     }
+    const Lines& expected = fixture.input;
     // Only changes give lines: the key held in update 3, its release in 4 and the lost focus in 6
     // add nothing. 0x1000 is the A button.
     EXPECT_EQ(expected, (Lines{"frame 1: pad 0 disconnected", "frame 1: pad 1 disconnected",
@@ -136,14 +164,56 @@
     EXPECT_EQ(second.input, first.input);
 }
 
+// Plays the script in the fixture and in the sandbox. Both have to print the four missing pads of
+// update 1 and then exactly the given lines.
+void ExpectSameInput(const std::string& script, long updates, const Lines& afterPads) {
+    Lines expected;
+    for (int pad = 0; pad < 4; ++pad) expected.push_back("frame 1: pad " + std::to_string(pad) + " disconnected");
+    expected.insert(expected.end(), afterPads.begin(), afterPads.end());
+
+    const FixtureRun fixture = RunFixture(script, updates);
+    EXPECT_EQ(fixture.input, expected) << fixture.error;
+
+    testsupport::TempDir temp;
+    temp.Write("road.txt", script);
+    const SandboxRun run = RunSandbox(temp.Str() + "/road.txt", std::to_string(updates));
+    ASSERT_EQ(run.status, 0) << run.all;
+    EXPECT_NE(run.all.find("Ran " + std::to_string(updates) + " updates.\n"), std::string::npos) << run.all;
+    EXPECT_EQ(run.input, expected) << run.all;
+}
+
+// The script names the events of update 4 in the reverse order, so the order of the lines is the
+// printer's own.
+TEST(TestRoad, OneUpdatePrintsPadsThenKeysThenButtons) {
+    ExpectSameInput("2 pad 0 connect\n4 pad 0 down a\n4 key down 0x41\n4 pad 1 connect\n", 8,
+                    {"frame 2: pad 0 connected", "frame 4: pad 1 connected", "frame 4: key 0x41",
+                     "frame 4: pad 0 button 0x1000"});
+}
+
+TEST(TestRoad, AKeyPressedAgainAfterItsReleaseIsPrintedAgain) {
+    ExpectSameInput("2 key down 0x41\n4 key up 0x41\n6 key down 0x41\n", 10,
+                    {"frame 2: key 0x41", "frame 6: key 0x41"});
+}
+
+TEST(TestRoad, PressesWithoutTheFocusAreNotPrinted) {
+    ExpectSameInput("2 pad 0 connect\n3 focus off\n4 key down 0x41\n5 pad 0 down a\n", 10,
+                    {"frame 2: pad 0 connected"});
+}
+
 TEST(TestRoad, TheSandboxRefusesAScriptLineThatDoesNotParse) {
     testsupport::TempDir temp;
-    temp.Write("bad.txt", "2 key down 0x41\n3 key down 300\n");
+    const std::string script = "2 key down 0x41\n3 key down 300\n";
+    temp.Write("bad.txt", script);
     const SandboxRun run = RunSandbox(temp.Str() + "/bad.txt", "10");
     EXPECT_EQ(run.status, 2) << run.all;
     EXPECT_NE(run.all.find("bad.txt:2: the key is not a virtual-key code from 0 to 255"), std::string::npos)
         << run.all;
     EXPECT_TRUE(run.input.empty());
+    // The fixture refuses the same line, before its first update.
+    const FixtureRun fixture = RunFixture(script, 10);
+    EXPECT_NE(fixture.error.find(":2: the key is not a virtual-key code from 0 to 255"), std::string::npos)
+        << fixture.error;
+    EXPECT_TRUE(fixture.states.empty());
 }
 
 TEST(Sandbox, RefusesANumberOfPlayersOutsideOneToFour) {
